The SQLite wrapper's tests run mostly through executeUpdate, executeQuery and the queue, so several promises in its header go unchecked. Please cover these cases: binding, stepping and resetting a cached statement directly; how C++ values map to stored kinds; column names and typed values; moving a result set midway; row counts for multi-row statements; closing and reopening a file; recovery after a failed open; scripts stopping at their first failure; transactions begun by hand, as another connection sees them; and a commit that fails. A regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The wrapper's header promises more than these tests ask of it. Statement has bind, bindAll, step, reset, readOnly and a set of column readers. Database has beginTransaction, commit and rollback, and ResultSet can be moved. The tests around the places I want to extend go through executeUpdate and executeQuery, which hide those parts. A fault in them shows up only if it happens to disturb the higher-level calls.

The first gap is in the test that binds each value kind. It reads most columns through typed getters, and the only generic read at that point is rs.value(1) against SqlValue(2.5). An integer that came back from value() as a real, or text that came back as a blob, would pass there. I compare the integer, text and blob columns with the values that were bound, and I check that the null column is null. I also pin the column count of 5, the first and last column names, and the lookup of "B", which must give index 3.

The conversions into SqlValue deserve a test of their own, because every bound argument passes through them. The constructors are inline in the header, so the expected results follow directly: true equals 1, a float becomes a double, and a null const char* becomes null. The integer 7 and the real 7.0 are different variant alternatives, so they must not compare equal. The largest unsigned long long is cast to a signed 64-bit integer and therefore equals -1. That last result surprises people, so it should be stated in a test.

For Statement, the most useful property is that reset drops the bindings. Take an INSERT with two parameters, bound to 1 and "one", stepped, reset, and stepped again with nothing bound. The second run must store a row of two NULLs, so a count of the rows where both columns are NULL gives 1. If reset kept the old bindings, the second run would try to insert 1 into a UNIQUE column again. The step would then report Error instead of Done, so either check exposes the fault.

The same test covers refusals at statement level. Binding parameter 3 of a two-parameter statement must give SQLITE_RANGE, because parameters count from 1. The header says that the number of values passed to bindAll must match the statement's, so one value for two parameters must fail; I check only that it is not ok, since the header names no code for it. A duplicate key must make step return Error with SQLITE_CONSTRAINT in status(). After a reset, the same statement must accept the values 2 and "two".

Moving a result set is easy to get wrong, because the object refers to a statement that the database may own. I read row 1, move the result set, and expect the receiver to continue at row 2. Then I assign a different query over it while row 3 is still unread. At the end I drop the table. SQLite refuses to drop a table while a statement is still reading from the database, so a successful DROP TABLE shows that the abandoned statement was released. This avoids looking into private members.

The row counters need a statement that touches more than one row. An insert of three rows must give 3 from both changes() and lastInsertRowId(), because the table is new. An update with v >= 2 touches two rows, and a delete of the value 99 touches none. totalChanges() must therefore grow by exactly 2 across the update and the delete.

Closing and reopening matters because of the statement cache. I run the same count query before close and after the second open, so a prepared statement that survived the old connection would be used at once. The row written earlier must still be there, and a new insert must work.

The failure test currently stops once the missing folder has produced SQLITE_CANTOPEN from both open and a later call. The header also says that this error is kept only until a successful open. As it stands, a Database that held on to the error forever would pass. I create the folder, open the same path again, and expect a CREATE TABLE to succeed on the same object.

Two other failure paths fit beside the existing query for an unknown column. Asking cachedStatement for that same text must return a null pointer and fill the status passed in, with a message that names the missing column. For a script, the header promises to stop at the first failure. I place an insert into a missing table between two inserts into table u. The count for u must then be 1, which shows that the earlier insert took effect and the later one never ran.

For transactions begun by hand, one connection is not enough, because it always sees its own rows. I use a writer and a reader on the same file. With one uncommitted row, the writer must count 1 and the reader 0. After rollback both count 0, and after a second transaction that commits the reader counts 1. I choose write-ahead logging on purpose. The header does not say which lock beginTransaction takes, and with a rollback journal an exclusive lock would block the reader and make the test depend on that choice.

The change stamp test now only sees the writer commit a single insert, after which it checks the reader's own total. A stamp that moved on an uncommitted write would go unnoticed. I take a fresh stamp, since the reader's own insert may have moved it in DELETE mode, and then require it to hold while the writer's insert is pending and after its rollback. A committed transaction must then change it. This runs in both journal modes, because the header describes a different source for the number in each.

The result of the queue's inTransaction is documented as the first failure of begin, commit or rollback, so a commit that fails on its own is worth producing. Disk faults are a poor fit because they already hit the write inside the block. A deferred foreign key allows the child row to be inserted and is checked only at commit, so the block returns true and the status must be SQLITE_CONSTRAINT. The header does not say whether the transaction is still open afterwards, and I make no assumption about it. Instead I let the queue go away, open the file anew and require no child rows, which holds in either case.

Many of these cases end in a row count, so I add a small static helper to the fixture. It returns -1 when the query gives no row, so a failing query can never look like an empty table. Being static, it can also be called without any fixture state. I leave the existing counting code as it is, because rewriting it adds no coverage. The rest is two standard includes, one using declaration and the matching comments. The wrapper itself needs no change, since each expectation comes from its header or from SQLite's own rules.

@@ -5,7 +5,9 @@
  * keeps prepared statements in a cache keyed by SQL text. DatabaseQueue runs blocks one at a time
  * on a single connection and wraps transactions that commit or roll back by the block's answer.
  * ScopedSqlFault injects open and disk-full failures while the guard lives, and each test works in
- * a fresh temporary folder made in SetUp and removed in TearDown.
+ * a fresh temporary folder made in SetUp and removed in TearDown. The layers below the usual calls
+ * are tested directly as well: statements bound, stepped and reset by hand, result sets moved
+ * between variables, and transactions begun and ended on a Database without a queue.
  */
 #include "Platform/foundation/sqlite.h"
 
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,7 @@
 using platform::SqlFault;
 using platform::SqlStatus;
 using platform::SqlValue;
+using platform::Statement;
 
 // mkdtemp replaces the trailing XXXXXX in place, so the template is passed as writable data; a
 // failed assertion in SetUp stops the test before it runs.
@@ -40,6 +45,11 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Builds a path for the given file name inside this test's own folder.
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
+  // Counts the rows of a table, with an optional WHERE after its name; -1 when the query fails.
+  static int countRows(Database& db, const std::string& source) {
+    ResultSet rs = db.executeQuery("SELECT COUNT(*) FROM " + source);
+    return rs.next() ? rs.integer(0) : -1;
+  }
 
   std::filesystem::path dir_;
 };
@@ -71,6 +81,15 @@
   EXPECT_TRUE(rs.isNull("n"));
   EXPECT_EQ(rs.text("n"), std::nullopt);
   EXPECT_EQ(rs.value(1), SqlValue(2.5));
+  // Read without naming a type, each column comes back as the kind that was bound.
+  EXPECT_EQ(rs.value("i"), SqlValue(big));
+  EXPECT_EQ(rs.value("s"), SqlValue(text));
+  EXPECT_EQ(rs.value("b"), SqlValue(blob));
+  EXPECT_TRUE(rs.value("n").isNull());
+  EXPECT_EQ(rs.columnCount(), 5);
+  EXPECT_EQ(rs.columnName(0), "i");
+  EXPECT_EQ(rs.columnName(4), "n");
+  EXPECT_EQ(rs.columnIndex("B"), 3);
   // An unknown column name reads as null and as 0 rather than failing the result set.
   EXPECT_TRUE(rs.isNull("no_such_column"));
   EXPECT_EQ(rs.int64("no_such_column"), 0);
@@ -86,6 +105,77 @@
   ResultSet count = db.executeQuery("SELECT COUNT(*) FROM t WHERE s IS NULL");
   ASSERT_TRUE(count.next());
   EXPECT_EQ(count.integer(0), 1);
+}
+
+// The C++ types a caller may pass are reduced to null, integer, real, text and blob.
+TEST_F(SqliteTest, CppTypesBecomeTheStoredKinds) {
+  const char* noText = nullptr;
+  std::optional<int> number;
+  EXPECT_TRUE(SqlValue().isNull());
+  EXPECT_TRUE(SqlValue(nullptr).isNull());
+  EXPECT_TRUE(SqlValue(noText).isNull());
+  EXPECT_TRUE(SqlValue(number).isNull());
+  number = 7;
+  EXPECT_EQ(SqlValue(number), SqlValue(7));
+  EXPECT_EQ(SqlValue(7u), SqlValue(7));
+  EXPECT_EQ(SqlValue(true), SqlValue(1));
+  EXPECT_EQ(SqlValue(2.5f), SqlValue(2.5));
+  EXPECT_EQ(SqlValue(std::string_view("text")), SqlValue("text"));
+  // An integer and a real of the same size are still different kinds.
+  EXPECT_FALSE(SqlValue(7) == SqlValue(7.0));
+  // SQLite integers are signed, so the largest unsigned value is stored as -1.
+  EXPECT_EQ(SqlValue(std::numeric_limits<unsigned long long>::max()), SqlValue(-1));
+}
+
+// A statement taken from the cache is run several times by hand, through success and failure.
+TEST_F(SqliteTest, CachedStatementIsBoundSteppedAndResetByHand) {
+  Database db;
+  db.setLogsErrors(false);
+  ASSERT_TRUE(db.open(file("a.db")).ok());
+  ASSERT_TRUE(db.executeScript("CREATE TABLE t (v INTEGER UNIQUE, s TEXT)").ok());
+  SqlStatus st;
+  const std::string sql = "INSERT INTO t VALUES (?, ?)";
+  Statement* insert = db.cachedStatement(sql, &st);
+  ASSERT_NE(insert, nullptr) << st.message();
+  EXPECT_EQ(insert->sql(), sql);
+  EXPECT_EQ(insert->parameterCount(), 2);
+  EXPECT_FALSE(insert->readOnly());
+  // Parameters count from 1, so 3 is one past the last.
+  EXPECT_EQ(insert->bind(3, 1).code(), SQLITE_RANGE);
+  ASSERT_TRUE(insert->bind(1, 1).ok());
+  ASSERT_TRUE(insert->bind(2, "one").ok());
+  EXPECT_EQ(insert->step(), Statement::Step::Done);
+  insert->reset();
+  // The reset dropped both bindings, so this run stores NULL twice instead of 1 and "one".
+  EXPECT_EQ(insert->step(), Statement::Step::Done);
+  insert->reset();
+  EXPECT_EQ(countRows(db, "t WHERE v IS NULL AND s IS NULL"), 1);
+
+  EXPECT_FALSE(insert->bindAll({2}).ok());
+  // The value 1 is stored already; after the failed step the statement can be used again.
+  ASSERT_TRUE(insert->bindAll({1, "again"}).ok());
+  EXPECT_EQ(insert->step(), Statement::Step::Error);
+  EXPECT_EQ(insert->status().code(), SQLITE_CONSTRAINT);
+  insert->reset();
+  ASSERT_TRUE(insert->bindAll({2, "two"}).ok());
+  EXPECT_EQ(insert->step(), Statement::Step::Done);
+  insert->reset();
+
+  Statement* select = db.cachedStatement("SELECT v, s FROM t WHERE v > ? ORDER BY v", &st);
+  ASSERT_NE(select, nullptr) << st.message();
+  EXPECT_TRUE(select->readOnly());
+  EXPECT_EQ(select->columnCount(), 2);
+  EXPECT_EQ(select->columnIndex("S"), 1);
+  EXPECT_EQ(select->columnIndex("no_such_column"), -1);
+  ASSERT_TRUE(select->bind(1, 0).ok());
+  ASSERT_EQ(select->step(), Statement::Step::Row);
+  EXPECT_EQ(select->columnInt64(0), 1);
+  EXPECT_EQ(select->columnText(1), std::string("one"));
+  ASSERT_EQ(select->step(), Statement::Step::Row);
+  EXPECT_EQ(select->columnInt64(0), 2);
+  EXPECT_EQ(select->columnValue(1), SqlValue("two"));
+  EXPECT_EQ(select->step(), Statement::Step::Done);
+  select->reset();
 }
 
 TEST_F(SqliteTest, StatementsArePreparedOnceAndSameTextQueriesCanNest) {
@@ -134,8 +224,62 @@
   EXPECT_EQ(after.integer("w"), 10);
 }
 
+// The receiver of a moved result set reads on from the next row, and assigning another query over
+// a result set gives up the rows it had left.
+TEST_F(SqliteTest, ResultSetIsMovedInTheMiddleOfItsRows) {
+  Database db;
+  ASSERT_TRUE(db.open(file("a.db")).ok());
+  ASSERT_TRUE(
+      db.executeScript("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3);").ok());
+  ResultSet first = db.executeQuery("SELECT v FROM t ORDER BY v");
+  ASSERT_TRUE(first.next());
+  EXPECT_EQ(first.integer("v"), 1);
+  ResultSet second = std::move(first);
+  ASSERT_TRUE(second.next());
+  EXPECT_EQ(second.integer("v"), 2);
+  second = db.executeQuery("SELECT v FROM t WHERE v = ?", 3);
+  ASSERT_TRUE(second.next());
+  EXPECT_EQ(second.integer("v"), 3);
+  EXPECT_FALSE(second.next());
+  EXPECT_TRUE(second.ok());
+  second.close();
+  // SQLite refuses to drop a table while a statement is still reading.
+  EXPECT_TRUE(db.executeScript("DROP TABLE t").ok());
+}
+
+TEST_F(SqliteTest, ChangesCountsEveryRowOfTheLastStatement) {
+  Database db;
+  ASSERT_TRUE(db.open(file("a.db")).ok());
+  ASSERT_TRUE(db.executeScript("CREATE TABLE t (v INTEGER)").ok());
+  ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?), (?), (?)", 1, 2, 3).ok());
+  EXPECT_EQ(db.changes(), 3);
+  EXPECT_EQ(db.lastInsertRowId(), 3);
+  const auto total = db.totalChanges();
+  ASSERT_TRUE(db.executeUpdate("UPDATE t SET v = v + 10 WHERE v >= ?", 2).ok());
+  EXPECT_EQ(db.changes(), 2);
+  // A statement that finds no row succeeds and counts 0.
+  ASSERT_TRUE(db.executeUpdate("DELETE FROM t WHERE v = ?", 99).ok());
+  EXPECT_EQ(db.changes(), 0);
+  EXPECT_EQ(db.totalChanges(), total + 2);
+}
+
+// The count runs the same SQL text on both connections, so a statement kept past close would fail.
+TEST_F(SqliteTest, ClosedDatabaseOpensItsFileAgain) {
+  Database db;
+  ASSERT_TRUE(db.open(file("a.db")).ok());
+  ASSERT_TRUE(db.executeScript("CREATE TABLE t (v); INSERT INTO t VALUES (1);").ok());
+  EXPECT_EQ(countRows(db, "t"), 1);
+  db.close();
+  EXPECT_FALSE(db.isOpen());
+  ASSERT_TRUE(db.open(file("a.db")).ok());
+  EXPECT_EQ(countRows(db, "t"), 1);
+  EXPECT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?)", 2).ok());
+  EXPECT_EQ(countRows(db, "t"), 2);
+}
+
 // Errors from SQL text, constraints, too few bound values, missing tables and unopenable files
-// each come back with their SQLite code and a message naming the cause.
+// each come back with their SQLite code and a message naming the cause. The error of a failed open
+// lasts until an open succeeds.
 TEST_F(SqliteTest, FailuresComeBackAsValuesWithTheMessage) {
   Database db;
   // Logging is turned off so the expected failures do not fill the test output.
@@ -172,6 +316,17 @@
   ResultSet bad = db.executeQuery("SELECT nothing FROM t");
   EXPECT_FALSE(bad.next());
   EXPECT_EQ(bad.status().code(), SQLITE_ERROR);
+  // Asked of the cache, the same text gives no statement and sets the status passed in.
+  SqlStatus unprepared;
+  EXPECT_EQ(db.cachedStatement("SELECT nothing FROM t", &unprepared), nullptr);
+  EXPECT_EQ(unprepared.code(), SQLITE_ERROR);
+  EXPECT_NE(unprepared.message().find("nothing"), std::string::npos) << unprepared.message();
+
+  // A script keeps what ran before its first failure and runs nothing after it.
+  SqlStatus script = db.executeScript("CREATE TABLE u (v); INSERT INTO u VALUES (1);"
+                                      "INSERT INTO nowhere VALUES (1); INSERT INTO u VALUES (2);");
+  EXPECT_EQ(script.code(), SQLITE_ERROR);
+  EXPECT_EQ(countRows(db, "u"), 1);
 
   Database nowhere;
   nowhere.setLogsErrors(false);
@@ -180,6 +335,10 @@
   SqlStatus st = nowhere.open(file("missing-folder/a.db"));
   EXPECT_EQ(st.code(), SQLITE_CANTOPEN);
   EXPECT_EQ(nowhere.executeUpdate("SELECT 1").code(), SQLITE_CANTOPEN);
+  // Once the folder is there, the same object opens the file and forgets the error.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "missing-folder"));
+  ASSERT_TRUE(nowhere.open(file("missing-folder/a.db")).ok());
+  EXPECT_TRUE(nowhere.executeUpdate("CREATE TABLE t (v)").ok());
 }
 
 // An inTransaction block commits when it returns true and rolls back when it returns false; both
@@ -205,6 +364,54 @@
     q.inDatabase([](Database& inner) { EXPECT_TRUE(inner.isOpen()); });
   });
   EXPECT_EQ(rows, 1);
+}
+
+// Rows written in an open transaction are seen by their own connection at once and by another one
+// only after the commit. The write-ahead log lets the other connection read in the meantime.
+TEST_F(SqliteTest, ExplicitTransactionShowsItsRowsToOthersAfterCommit) {
+  Database writer, reader;
+  ASSERT_TRUE(writer.open(file("a.db")).ok());
+  ASSERT_TRUE(writer.executeScript("PRAGMA journal_mode = WAL; CREATE TABLE t (v INTEGER);").ok());
+  ASSERT_TRUE(reader.open(file("a.db")).ok());
+  EXPECT_FALSE(writer.inTransaction());
+
+  ASSERT_TRUE(writer.beginTransaction().ok());
+  EXPECT_TRUE(writer.inTransaction());
+  ASSERT_TRUE(writer.executeUpdate("INSERT INTO t VALUES (?)", 1).ok());
+  EXPECT_EQ(countRows(writer, "t"), 1);
+  EXPECT_EQ(countRows(reader, "t"), 0);
+  ASSERT_TRUE(writer.rollback().ok());
+  EXPECT_FALSE(writer.inTransaction());
+  EXPECT_EQ(countRows(writer, "t"), 0);
+
+  ASSERT_TRUE(writer.beginTransaction().ok());
+  ASSERT_TRUE(writer.executeUpdate("INSERT INTO t VALUES (?)", 2).ok());
+  ASSERT_TRUE(writer.commit().ok());
+  EXPECT_FALSE(writer.inTransaction());
+  EXPECT_EQ(countRows(reader, "t"), 1);
+}
+
+// A deferred foreign key is checked by the commit, so the insert in the block succeeds and the
+// failure comes from the commit itself.
+TEST_F(SqliteTest, QueueReportsACommitThatFails) {
+  {
+    DatabaseQueue q(file("q.db"));
+    q.inDatabase([](Database& db) {
+      db.setLogsErrors(false);
+      ASSERT_TRUE(db.executeScript("PRAGMA foreign_keys = ON;"
+                                   "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                                   "CREATE TABLE child (p INTEGER REFERENCES parent(id)"
+                                   " DEFERRABLE INITIALLY DEFERRED);")
+                      .ok());
+    });
+    SqlStatus st = q.inTransaction(
+        [](Database& db) { return db.executeUpdate("INSERT INTO child VALUES (?)", 1).ok(); });
+    EXPECT_EQ(st.code(), SQLITE_CONSTRAINT);
+  }
+  // Read through a new connection after the queue is gone: the row never reached the file.
+  Database db;
+  ASSERT_TRUE(db.open(file("q.db")).ok());
+  EXPECT_EQ(countRows(db, "child"), 0);
 }
 
 // Six threads each run forty blocks that read a counter and write it back plus one; if two blocks
@@ -269,6 +476,18 @@
     EXPECT_EQ(reader.totalChanges(), own);
     ASSERT_TRUE(reader.executeUpdate("INSERT INTO t VALUES (2)"));
     EXPECT_EQ(reader.totalChanges(), own + 1);
+
+    // The stamp is taken anew, since the reader's own insert may have moved it.
+    const auto settled = reader.otherChangesStamp();
+    ASSERT_TRUE(writer.beginTransaction());
+    ASSERT_TRUE(writer.executeUpdate("INSERT INTO t VALUES (3)"));
+    EXPECT_EQ(reader.otherChangesStamp(), settled) << "not committed yet";
+    ASSERT_TRUE(writer.rollback());
+    EXPECT_EQ(reader.otherChangesStamp(), settled) << "rolled back";
+    ASSERT_TRUE(writer.beginTransaction());
+    ASSERT_TRUE(writer.executeUpdate("INSERT INTO t VALUES (4)"));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_NE(reader.otherChangesStamp(), settled) << "the transaction committed";
   }
 }
 
